The command-line tests for `report` look at the exit code, the messages and the finished workbook, but hardly at what else a run touches. A report that altered the project, left a stray file beside the table, or destroyed an older table while being refused would still pass. Each report run in these tests should show that the project file is unchanged and that the output folder gains only the requested table, or nothing after a refusal. Cover also a refused run over an existing table, and a project file that is missing or not a project.

The report tests run `RunCli({"report", ...})` and then examine three things: the exit code, the text on the two output streams, and the cells of the workbook that was asked for. That shows the right table comes out. It says almost nothing about side effects, although a designer runs `report` on a project that holds real work, often into a folder that already contains earlier tables.

The one existing check of this kind is `EXPECT_FALSE(QFileInfo::exists(Out("x.xlsx")))` after the three refusals. It only notices a file called exactly `x.xlsx`. A half-written file under a temporary name would slip past it, and so would any change to `s_project`, because no line around the report calls looks at the project's bytes. The gap is in the tests; I have no reason to think the program misbehaves.

The expectation that a report leaves the project alone is well founded. In `EveryTableIsWrittenWhereAsked` the test holds the project open through `TestProject::Open`, and `CDalvexDoc` says a writer, the default, keeps the project's lock while open. The report runs still exit with 0 under that lock, so the verb is probably a reader, and `YDatabase` opens a reader's file read-only. Comparing bytes before and after is therefore a fair demand on the program as it stands.

For the output folder, `YXlsxBook::Save` documents that it writes a temporary file beside the target and renames it over the path. After a successful run the folder should then hold one more name, that of the table, and after a refusal it should hold the same names as before. I list hidden files too, since temporary files are sometimes given a leading dot.

I could write these checks once in a new test and leave the present calls alone. That would either repeat most of the command lines or cover only a few of them. The calls already exercise the kinds `earthwork`, `pits`, `km-quantities`, `km-haul` and `haul`, with and without options, so the better place is a fixture method `Report` that they all go through. It takes the arguments after the verb, runs the program, makes the checks and returns the `CliResult`, so the assertions that follow each call keep working on the same values.

The expected folder contents have to be computed from a listing taken before the run, not written down as a fixed list. The scratch folder belongs to the whole suite, so which tables are already there depends on the tests that ran earlier in the same process. `Report` adds the output's name only when the exit code is 0 and the name is not there yet. Both lists are sorted with `QStringList::sort`, so the order in which `QDir` returns the names plays no part.

Take the haul run into `h.xlsx` and suppose the program left `h.xlsx.tmp` behind. Under the present lines the test opens `h.xlsx`, counts its rows and passes. With `Report`, starting from an empty list of files, the expected list is `h.xlsx` alone while the listing shows `h.xlsx` and `h.xlsx.tmp`, so the comparison fails and its message carries the arguments. With a program that cleans up, both lists hold just `h.xlsx`.

Now take `--pages 0-99` into `x.xlsx`. Today the test sees exit code 2 and `--pages` in the error text, and later that `x.xlsx` does not exist. Those three checks stay. In addition, the names in the folder must be the same before and after that single run, and the project must keep its bytes, so a fault is pinned to the command that caused it and not noticed only after all three refusals.

A refusal over an existing table needs a test of its own, because the present refusals aim at a name that was never written. I produce a real pits table as `kept.xlsx`, keep its bytes, and send the same three bad command lines at that path. After each one the bytes must be equal. Here I ask only for an exit code above 0: the exact code and messages are already pinned in `PageRangeAndOptions`, and the point of this test is the surviving file.

The last case is a project argument that names no project. `YDatabase::Open` is documented to fail when the file is missing or is not an SQLite database, so I use one path that does not exist and one small text file. Both lie in the same folder as the output, which means the folder comparison also proves that the missing project is not created by accident. The text file is compared with its original bytes at the end. Again I ask for a code above 0 and leave the wording open, since nothing here settles which message the program gives.

Some details keep the checks honest. `FileBytes` returns nothing when a file cannot be read, so two failed reads would compare equal; `Report` therefore first expects the project's bytes not to be empty, and the earlier table gets the same guard. I compare byte arrays through `EXPECT_TRUE` so that a failure prints the command and not a run of binary values. Within `Report` I use only `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

Nothing outside the test needs to change: `FileBytes` and `WriteFile` already come with `CliRunner.h`, and `FileBytes` is described there as the way to show that a refused verb left a file alone. I include `QFileInfo` directly because the fixture now depends on it. The cost is reading the project twice per run, which should be small next to starting the program.

@@ -8,6 +8,7 @@
 #include "support/ProjectFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace dalvex::test;
@@ -29,6 +30,31 @@
     }
     QString Out(const QString& name) { return s_dir->Path(name); }
 
+    // The names of the files in the folder of `file`, sorted.
+    static QStringList FilesBeside(const QFileInfo& file) {
+        QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Runs "report" with args (kind, project, output, options) and checks what it touched: the
+    // sample project keeps its bytes, and the output folder gains the table asked for, or
+    // nothing when the report is refused.
+    CliResult Report(const QStringList& args) {
+        const std::string what = args.join(" ").toStdString();
+        const QFileInfo out(args.at(2));
+        const QByteArray project = FileBytes(s_project);
+        EXPECT_FALSE(project.isEmpty()) << what;
+        QStringList files = FilesBeside(out);
+        const CliResult r = RunCli(QStringList{"report"} + args);
+        if (r.exitCode == 0 && !files.contains(out.fileName())) {
+            files.append(out.fileName());
+            files.sort();
+        }
+        EXPECT_EQ(FilesBeside(out), files) << what;
+        EXPECT_TRUE(FileBytes(s_project) == project) << what;
+        return r;
+    }
+
     static ScratchDir* s_dir;
     static QString s_project;
     YRecordingUserIO m_io;
@@ -48,7 +74,7 @@
     const int pages = (cal.RecordCount() + 25) / 26;
     for (const char* kind : {"earthwork", "pits", "km-quantities", "km-haul"}) {
         const QString out = Out(QStringLiteral("%1.xlsx").arg(kind));
-        const CliResult r = RunCli({"report", kind, s_project, out});
+        const CliResult r = Report({kind, s_project, out});
         ASSERT_EQ(r.exitCode, 0) << kind << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(out)) << kind;
         YXlsxBook book;
@@ -67,7 +93,7 @@
 }
 
 TEST_F(CliReportTest, PageRangeAndOptions) {
-    CliResult r = RunCli({"report", "earthwork", s_project, Out("p.xlsx"), "--pages", "2-3",
+    CliResult r = Report({"earthwork", s_project, Out("p.xlsx"), "--pages", "2-3",
                           "--six-class", "--natural", "填方土方,12"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     YXlsxBook book;
@@ -75,13 +101,13 @@
     EXPECT_EQ(book.SheetNames(), (QStringList{"土方计算表2", "土方计算表3", "调配图"}));
     EXPECT_EQ(book.Text(0, 4, 19), "填方土方"); // the six-class template
 
-    r = RunCli({"report", "earthwork", s_project, Out("x.xlsx"), "--pages", "0-99"});
+    r = Report({"earthwork", s_project, Out("x.xlsx"), "--pages", "0-99"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("--pages"));
-    r = RunCli({"report", "earthwork", s_project, Out("x.xlsx"), "--natural", "土方"});
+    r = Report({"earthwork", s_project, Out("x.xlsx"), "--natural", "土方"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("不认识的输出项：土方"));
-    r = RunCli({"report", "lists", s_project, Out("x.xlsx")});
+    r = Report({"lists", s_project, Out("x.xlsx")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("report <earthwork|haul|pits|km-quantities|km-haul>"));
     EXPECT_FALSE(QFileInfo::exists(Out("x.xlsx")));
@@ -90,7 +116,7 @@
 // The options reach the table: with no manual share its column stays empty. (What the rows
 // hold is ReportTablesTest's.)
 TEST_F(CliReportTest, HaulTableTakesItsOptions) {
-    const CliResult r = RunCli({"report", "haul", s_project, Out("h.xlsx"), "--volume",
+    const CliResult r = Report({"haul", s_project, Out("h.xlsx"), "--volume",
                                 "--manual-share", "0", "--bulldozer-limit", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     YXlsxBook book;
@@ -105,4 +131,32 @@
     EXPECT_GT(rows, 0); // the sample's hauls are in it
 }
 
+// A refused report leaves the table an earlier one wrote under the same name.
+TEST_F(CliReportTest, RefusedReportKeepsTheEarlierTable) {
+    const QString out = Out("kept.xlsx");
+    const CliResult r = Report({"pits", s_project, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray table = FileBytes(out);
+    ASSERT_FALSE(table.isEmpty());
+    for (const QStringList& args :
+         {QStringList{"earthwork", s_project, out, "--pages", "0-99"},
+          QStringList{"earthwork", s_project, out, "--natural", "土方"},
+          QStringList{"lists", s_project, out}}) {
+        EXPECT_GT(Report(args).exitCode, 0) << args.join(" ").toStdString();
+        EXPECT_TRUE(FileBytes(out) == table) << args.join(" ").toStdString();
+    }
+}
+
+// With no project to read no table is written, a missing project is not created and a file that
+// is no project is left alone.
+TEST_F(CliReportTest, NoTableWithoutAProject) {
+    const QByteArray bytes("not a project");
+    const QString text = WriteFile(Out("text.dvx"), bytes);
+    for (const QString& project : {Out("missing.dvx"), text}) {
+        const CliResult r = Report({"pits", project, Out("none.xlsx")});
+        EXPECT_GT(r.exitCode, 0) << project.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(text) == bytes);
+}
+
 } // namespace
